Drawing a plain surface onto itself at a lower position corrupts the picture: the top rows get repeated downwards instead of the whole picture moving. Copying a surface over itself further down should give the rows it held before the copy, as moving it up already does.

CSurface::BlitTo walks the target rows from dst.top to dst.bottom, and each target row y reads source row y - shift.y. The memmove comment says that source and target may be the same surface, but memmove only protects the bytes within a single call, which is one row. When the surface is its own target and shift.y is positive, each row written from dst.top to dst.bottom - shift.y is one that a later iteration still has to read, so that iteration copies pixels that are already overwritten.

Take a surface of three rows A, B, C copied onto itself at (0, 1), with a clip that leaves target rows 1 and 2. Today row 1 receives A, then row 2 reads row 1, which is now A, and the result is A, A, A. If row 2 is written first, it receives B, then row 1 receives A, and the result is A, A, B. At (0, -1) the present order is already right: row 0 takes B, row 1 takes C, and the result is B, C, C. That direction must therefore keep running from the top.

Choosing the row order from the sign of shift.y is enough, because every source row is then read before it is overwritten. Copying the source into a temporary buffer first would also work, but it costs an allocation that can fail in a function that returns nothing. A shift.y of 0 needs no special order, since each row then reads only itself and memmove handles the horizontal overlap. The reversed order applies only when source and target are the same object, so blits between two surfaces, such as a widget's own surface going to its context's target, still run from the top down.

The comparison uses picture rows, and both sides go through Row, so the choice holds for top-first and bottom-first storage alike. A test should move a surface with distinct rows down over itself in both storage orders, with a shift smaller than the height, and check every row. It should also pin an upward and a purely horizontal move.

@@ -142,6 +142,13 @@
   dst = clip.Intersect(context.clip).Offset(context.origin).Intersect(AreaOf(*context.target));
   shift = origin + context.origin;
   return !dst.IsEmpty();
+}
+
+// Whether a copy moves a surface down over itself. Its rows must then go from the last to the
+// first: a target row y is also the source of row y + shift.y, which has to read it before it is
+// overwritten.
+bool MovesDownOverItself(const CSurface& source, const CSurface& target, CPoint shift) {
+  return &source == &target && shift.y > 0;
 }
 
 // Per-pixel visit of a tiling: f(targetPixel, sourceX, sourceY, sourcePixel).
@@ -443,7 +450,10 @@
   CSurface& target = *context.target;
   const int32_t sb = m_bytesPerPixel, tb = target.m_bytesPerPixel;
   const int32_t n = dst.Width();
-  for (int32_t y = dst.top; y <= dst.bottom; ++y) {
+  const bool lastRowFirst = MovesDownOverItself(*this, target, shift);
+  for (int32_t r = 0, rows = dst.Height(); r < rows; ++r) {
+    // With rows A, B, C moved down by one, row 2 takes B before row 1 takes A, giving A, A, B.
+    const int32_t y = lastRowFirst ? dst.bottom - r : dst.top + r;
     // Target pixel (x, y) reads source pixel (x - shift.x, y - shift.y).
     const uint8_t* s = Row(y - shift.y) + static_cast<size_t>(dst.left - shift.x) * sb;
     uint8_t* d = target.Row(y) + static_cast<size_t>(dst.left) * tb;
